The command line tests only exercise flag letters. Nothing covers a program that supplies its own list option or numbered letter through the handleGroup and handleLetter hooks, nothing checks listGoesOn, and no test passes a switch character to the constructor. Programs depend on all three, so a break there would go unnoticed. Please cover them, including the errors reported when a hook declines a letter and a help request that follows a list. The version, look-ahead and default handler tests should also pass arguments ending in a null pointer, as main() receives them. Existing checks must stay.

The CommandLine header promises more than these tests ask of it. It documents two hooks of handleOptionLetters: handleGroup, which may take a whole group at its start, and handleLetter, which may take a single character that is not a flag letter. It also documents listGoesOn, which decides where a list option ends, and a constructor parameter that fixes the switch character. None of these has a test here, although each has a contract precise enough to check.

The rule in listGoesOn is the one I most want to pin down. With '/' as switch character, a '-' inside a list is always a sign. With '-' as switch character, the same '-' is a sign only when one of the list's letters follows it, in either case. Otherwise it starts a new group. That distinction is easy to break, and the result would be an option quietly swallowed by a list, or a list cut short.

To test the hooks I need a program that overrides them. I derive HookCommandLine from ProbeCommandLine, so the flags s and v, the usage line and the help screen carry over. Its handleGroup accepts a group starting with 'a' and collects characters for as long as listGoesOn says so. Its handleLetter accepts 'n' followed by at least one digit and returns the position behind the digits. Both return null for anything else, which is how the header says a hook declines.

I could put the hooks straight into ProbeCommandLine, but then every existing case would run with 'a' and 'n' as known options. The present checks describe a program with only flag letters, and I want them to keep describing that. A derived class leaves them alone.

The next obstacle is how a scan is run. The scan helper currently builds the argument vector, constructs a ProbeCommandLine, runs it between the two scanRunning assignments and gathers the result. Only the construction is tied to one class. I split off scanWith, which takes any CommandLine by reference, and keep scan as a short function that builds the usual probe and passes it on. The new tests thereby get the same guard: a scan that unexpectedly ends the process still fails the binary instead of passing for success.

The flags are now reset after the object is constructed rather than before. That should not matter, because the flags are globals of this test and the constructor is only handed the arguments and a switch character. The reset still comes directly before scanOptions, which is where the starting value of v counts.

Building the arguments is the other thing worth settling now. The same few statements, which insert "probe" and collect the data() pointers, appear in scan, in the version test, in the look-ahead test and in the default handler test. Only scan appends a null pointer. With {"-s", "--version"}, the look-ahead test currently makes an array of three pointers and passes a count of 3, so there is no element at argv[3]. A real main() always has a null there.

I do not claim that the scanner reads that element today. However, an implementation that relied on it would be correct in a real program and would read past the vector in these tests. ProgramArguments removes the difference: for the same input it holds four pointers, the last one null, and count() still returns 3 because it counts the strings. The scanner therefore receives the same argument count as before.

ProgramArguments owns both the strings and the pointers into them. The pointers are collected only after "probe" is inserted, since inserting later would move the strings. A copy would carry pointers into the source object's strings, so I delete copying. Lifetime matters as well, because CommandLine does not own argv and collects plain const char pointers. In each test the arguments object is declared before the command line, so it outlives it, and scanWith copies the operands into strings before returning.

Take "-a-R+h-s" as an example. A probe without the hooks has no meaning for 'a', so the scan would most likely end with an unrecognised option message and status 1. With HookCommandLine, handleGroup sees the 'a', and listGoesOn accepts '-' because 'R' matches the list letter r. It then accepts "+h" and stops at the second '-', because s is not in "hr". The list is "-R+h", reading resumes at the switch character, and s becomes 1 while v stays 0.

Compare "/a-r-s/v". Here the switch character is '/', so the '-' in front of s is a sign like any other and the list is "-r-s". Only the '/' ends it, after which v becomes 1 and s remains 0. Having both spellings in one table shows the difference directly. The direct cases for listGoesOn add the small boundaries: the empty text ends a list under either switch character, and "/r" ends it under '/' even though r is a list letter.

For handleLetter, "/sn12v" is the useful input, because the number sits between two flag letters. The expected number is "12" with s and v both 1, so the test proves that reading continues at the returned position. "/v/n7/a+h" covers a returned position that is itself a switch character, followed by a group that the other hook takes.

The declined cases need a child process, since they end the program. "-n" has no digits, so handleLetter returns null and the protocol must report 'n'. "-sa+r" has its 'a' inside a run of letters, where handleGroup is not asked, so 'a' must be reported too. "-a-r-x" checks that an error behind a finished list still quotes the whole argument. For "/a-r/?" I compare the output with what scanInChild gives for "/?", because both flags are off in each case, and this avoids another copy of the help text. I use '-' in all the error cases because the header says an extra line may appear when an argument looks like a path.

The constructor parameter needs only a small table. With '/' given, "-s" must be an operand and "/v" an option, although choosing from the arguments would pick '-'. With '-' given, "/s" and "-v" swap roles. With '/' and only "x", the switch character must still be '/' after the scan, where an automatic choice would leave 0. All the expectations follow from the header's contracts, so the library itself needs no change.

@@ -40,6 +40,54 @@
   }
 };
 
+// The probe with an option for each hook of the option letters: the list 'a'
+// ("/a-r+h"), which takes its group, and the number 'n' ("/n12"), which can
+// stand among the flag letters.
+const char kListLetters[] = "hr";
+
+class HookCommandLine : public ProbeCommandLine {
+ public:
+  using ProbeCommandLine::ProbeCommandLine;
+  std::string list;    // the text behind 'a'
+  std::string number;  // the digits behind 'n'
+
+ protected:
+  const char* handleGroup(const char* group) override {
+    if (foldCase(*group) != 'a') return nullptr;
+    const char* at = group + 1;
+    while (listGoesOn(at, switchChar, kListLetters)) list += *at++;
+    return at;
+  }
+  const char* handleLetter(const char* at) override {
+    if (foldCase(*at) != 'n') return nullptr;
+    const char* end = at + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == at + 1) return nullptr;  // no number
+    number.assign(at + 1, end);
+    return end;
+  }
+};
+
+// The arguments as main() gets them: the program's name in front and a null
+// pointer behind the last one. Must outlive the CommandLine that reads them.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<std::string>& arguments) : texts_(arguments) {
+    texts_.insert(texts_.begin(), "probe");
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 struct Scan {
   char switchChar;
   std::vector<std::string> operands;
@@ -58,16 +106,11 @@
   }
 }
 
-Scan scan(std::vector<std::string> arguments, int16_t startV = 0) {
+Scan scanWith(CommandLine& commandLine, int16_t startV = 0) {
   static const bool guarded = atexit(failWhenAScanEndsTheProgram) == 0;
   (void)guarded;
   flagS = 0;
   flagV = startV;
-  arguments.insert(arguments.begin(), "probe");
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ProbeCommandLine commandLine(static_cast<int>(arguments.size()), argv.data());
   scanRunning = true;
   commandLine.scanOptions();
   scanRunning = false;
@@ -75,6 +118,12 @@
   for (int i = 0; i < commandLine.argCount; ++i) result.operands.push_back(commandLine.args[i]);
   EXPECT_EQ(commandLine.args[commandLine.argCount], nullptr);
   return result;
+}
+
+Scan scan(const std::vector<std::string>& arguments, int16_t startV = 0) {
+  ProgramArguments program(arguments);
+  ProbeCommandLine commandLine(program.count(), program.pointers());
+  return scanWith(commandLine, startV);
 }
 
 ProgramResult scanInChild(std::vector<std::string> arguments) {
@@ -180,6 +229,89 @@
   }
 }
 
+TEST(CommandLineTest, GivenSwitchCharacterIsKept) {
+  const ScanCase cases[] = {
+      {{"-s", "/v"}, '/', {"-s"}, 0, 1},
+      {{"/s", "-v"}, '-', {"/s"}, 0, 1},
+      {{"x"}, '/', {"x"}, 0, 0},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    ProgramArguments arguments(c.arguments);
+    ProbeCommandLine commandLine(arguments.count(), arguments.pointers(), c.switchChar);
+    Scan result = scanWith(commandLine);
+    EXPECT_EQ(result.switchChar, c.switchChar);
+    EXPECT_EQ(result.operands, c.operands);
+    EXPECT_EQ(result.s, c.s);
+    EXPECT_EQ(result.v, c.v);
+  }
+}
+
+TEST(CommandLineTest, HooksTakeTheirOptionsAndTheReadingGoesOn) {
+  struct HookCase {
+    std::string argument;
+    std::string list, number;
+    int16_t s, v;
+  };
+  const HookCase cases[] = {
+      {"/a-r+h", "-r+h", "", 0, 0},
+      {"/a-r/s", "-r", "", 1, 0},
+      // A '-' before a letter outside the list: a sign behind '/', a new
+      // group where '-' is the switch character.
+      {"/a-r-s/v", "-r-s", "", 0, 1},
+      {"-a-R+h-s", "-R+h", "", 1, 0},
+      {"/sn12v", "", "12", 1, 1},
+      {"/v/n7/a+h", "+h", "7", 0, 1},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ProgramArguments arguments({c.argument});
+    HookCommandLine commandLine(arguments.count(), arguments.pointers());
+    Scan result = scanWith(commandLine);
+    EXPECT_EQ(commandLine.list, c.list);
+    EXPECT_EQ(commandLine.number, c.number);
+    EXPECT_EQ(result.s, c.s);
+    EXPECT_EQ(result.v, c.v);
+  }
+}
+
+TEST(CommandLineTest, WhatTheHooksDeclineIsLeftToTheProtocol) {
+  const std::string usage = "PROBE [/Options]\n";
+  const ErrorCase cases[] = {
+      {{"-n"}, "", "Unrecognised option 'n' in \"-n\".\n" + usage, 1},
+      // The list is an option only at the start of a group.
+      {{"-sa+r"}, "", "Unrecognised option 'a' in \"-sa+r\".\n" + usage, 1},
+      {{"-a-r-x"}, "", "Unrecognised option 'x' in \"-a-r-x\".\n" + usage, 1},
+      {{"/a-r/?"}, scanInChild({"/?"}).out, "", 0},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    ProgramResult result = runInChild([&] {
+      scanMayEndProgram = true;
+      ProgramArguments arguments(c.arguments);
+      HookCommandLine commandLine(arguments.count(), arguments.pointers());
+      scanWith(commandLine);
+      return 99;  // the scan went on to the end
+    });
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
+TEST(CommandLineTest, ListEndsAtTheSwitchCharacterUnlessItIsASign) {
+  EXPECT_TRUE(listGoesOn("r", '/', kListLetters));
+  EXPECT_TRUE(listGoesOn("-r", '/', kListLetters));
+  EXPECT_TRUE(listGoesOn("-s", '/', kListLetters));
+  EXPECT_FALSE(listGoesOn("/r", '/', kListLetters));
+  EXPECT_FALSE(listGoesOn("", '/', kListLetters));
+  EXPECT_TRUE(listGoesOn("+h", '-', kListLetters));
+  EXPECT_TRUE(listGoesOn("-r", '-', kListLetters));
+  EXPECT_TRUE(listGoesOn("-R", '-', kListLetters));
+  EXPECT_FALSE(listGoesOn("-s", '-', kListLetters));
+  EXPECT_FALSE(listGoesOn("", '-', kListLetters));
+}
+
 TEST(CommandLineTest, VersionRequestEndsTheScanWithTheVersionLines) {
   const std::string version = "PROBE   V1.05 Probe.\n" + std::string(kCopyrightLine) + "\n";
   struct VersionCase {
@@ -200,11 +332,8 @@
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     ProgramResult result = runInChild([&] {
-      std::vector<std::string> arguments = c.arguments;
-      arguments.insert(arguments.begin(), "probe");
-      std::vector<char*> argv;
-      for (std::string& a : arguments) argv.push_back(a.data());
-      ProbeCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+      ProgramArguments arguments(c.arguments);
+      ProbeCommandLine commandLine(arguments.count(), arguments.pointers());
       commandLine.scanOptions();
       for (int i = 0; i < commandLine.argCount; ++i) printf("%s\n", commandLine.args[i]);
       return 0;
@@ -228,11 +357,8 @@
       {{"x"}, false},
   };
   for (const LookAhead& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "probe");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    ProbeCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+    ProgramArguments arguments(c.arguments);
+    ProbeCommandLine commandLine(arguments.count(), arguments.pointers());
     EXPECT_EQ(commandLine.asksForVersion(), c.asks) << c.arguments.back();
   }
 }
@@ -277,12 +403,9 @@
       {{"-q", "y"}, "", "Unrecognised option q in \"-q\"\n", 0},
   };
   for (const ErrorCase& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "probe");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
+    ProgramArguments arguments(c.arguments);
     ProgramResult result = runInChild([&] {
-      CommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+      CommandLine commandLine(arguments.count(), arguments.pointers());
       commandLine.scanOptions();
       return commandLine.argCount;  // later arguments are not collected
     });
